The one-shot and open/convert/close benchmarks time a single 20-byte string. At that size the fixed cost of a call hides the cost per byte, so a slowdown in how the module converts a whole line or paragraph in one go would hardly show in the summary. Both comparisons should also cover strings of about 200 and 2000 bytes with the same mix of Hangul and ASCII, each with its own summary row against iconv(3). The 20-byte rows must keep their benchmark names, labels, targets and output room, so that earlier figures stay comparable. The eight-thread comparison stays at 20 bytes.

The three one-shot benchmark functions all take their input from `short_string()`, which builds four Hangul and 12 ASCII characters, 20 bytes of Johab in total. Each function converts that string into a local `char out[64]`, and nothing in their signatures lets a caller choose another length. The rows they feed therefore describe exactly one point: what a conversion costs when there is almost nothing to convert.

That point matters, but it cannot separate two different costs. Suppose, purely as an illustration, that a one-shot call costs 80 ns of setup plus 1 ns per byte. At 20 bytes it takes 100 ns, and if the cost per byte doubles it takes 120 ns, which is easy to mistake for noise. At 2000 bytes the same change moves the time from 2080 ns to 4080 ns. With only the 20-byte row, the summary says very little about the second kind of regression.

The small-call rows do not fill this gap. They run through `module_throughput`, which opens one handle and reuses it for the whole text, so they never go through `_icv_iconvstr`, and they never include an open and a close in the timed work. The one-shot entry and the whole life of a handle need longer inputs of their own.

I choose 20, 200 and 2000 bytes, that is the existing string repeated 1, 10 and 100 times. Repeating it keeps the proportion of Hangul to ASCII identical at every size, so a difference between two sizes comes from length and not from a different character mix. Cutting pieces from the real text with `whole_characters` is the obvious alternative, but the mix would then vary with wherever the cut falls, and the 20-byte input would either change or become a special case.

The repeat count travels as a plain `size_t` argument through `RegisterBenchmark`, next to the `&m` that the module benchmarks already receive. Each benchmark function builds its own string from that count before the timed loop starts. This avoids another static container whose elements must stay in place until the benchmarks run, and input, output and handle remain local to each thread, which the shared iconv(3) function relies on in the eight-thread run.

The output buffer has to grow with the input. The 2000-byte string holds 1600 characters and becomes 3200 bytes of UCS-2BE, far beyond 64. The room becomes `2 * in.size() + 24`, held in a `std::vector<char>` that is allocated outside the loop. Twice the input is always enough, because an ASCII byte grows to two bytes and a two-byte code stays at two.

The extra 24 bytes are there for the existing row. At 20 bytes the formula gives 64, the same room as today, while 2 * 20 alone would offer 40. A converter may pick a different path when little output room is left, and I do not want the existing 20-byte figure to move for that reason. At 200 bytes the room is 424 for 320 bytes of output, and at 2000 bytes it is 4024 for 3200.

Once `out` is a vector, `sizeof out` would give the size of the vector object and no longer the room, so all three functions have to take `ol` from `out.size()` and pass `out.data()`. The `DoNotOptimize` calls switch to `out.data()` as well, because the buffer's address is what should count as used, not the vector that owns it. This is also how `time_conversions` treats its output.

Names need care, because `print_summary` finds a pair by `prefix + "/module"` and `prefix + "/iconv"` and silently skips a row whose runs are missing. I derive the benchmark names and the row prefix from one string, so they cannot drift apart. A repeat count of 1 gives the bare `oneshot` and `open_convert_close`, so a filter or a saved result that uses `oneshot/module` still means the same benchmark. A count of 10 gives `oneshot/200_bytes/module`, in the same form as the `_bytes` names of the small-call benchmarks.

Labels are a smaller trap. The summary prints them with `%-34s`, and `open + 20-byte call + close (time)` is exactly 34 characters long. The same wording with 2000 would be 36 characters and would push the other columns out of line. The longer strings therefore use `open + 2000 bytes + close (time)`, which has 32 characters, while the 20-byte label keeps its present text. The one-shot label has room to spare, so one form serves all three sizes there.

I give the longer strings the same targets as the 20-byte ones: 2.5 for the one-shot and 0.6 for open, convert and close. I have no measurements that would justify other numbers. At 2000 bytes the 2.5 is probably generous, since setup is then a small share of the time, but inventing a tighter limit would only make `MISSED` mean less. The ratios will be there to read, and a target can be tightened once there are real figures behind it.

The eight-thread pair keeps the 20-byte string. It compares total rates, and any cost that threads share, such as a lock or a common counter, weighs most when each call does little else. A longer string would spend more of each call on conversion and soften exactly the effect that the row is meant to expose. Both registrations only need the repeat count of 1 passed explicitly, because the functions now expect it.

The price is running time. Two more sizes in two comparisons, with a module side and an iconv(3) side each, make eight more benchmarks, multiplied by however many repetitions the run asks for. I accept that, since a filter can still select the short ones. I stop at three sizes because steps of ten already separate fixed cost from cost per byte.

A check of the result should confirm that the summary holds three one-shot rows and three open/convert/close rows, in that order, and that none of them is skipped for want of a matching name. It should also confirm that the 20-byte rows carry their present labels and targets, and that no run stops with one of the `failed` messages. The last point matters most at 2000 bytes, where a wrong output room would show up first.

@@ -1,8 +1,9 @@
 // The module against iconv(3) where the per-call cost shows: real text fed
-// in small calls, and one-shot conversions of a short string (the module's
-// _icv_iconvstr against iconv_open + iconv + iconv_close) on one thread and
-// on eight at once, and a handle's whole life (open, one 20-byte call,
-// close) against the same.
+// in small calls, and one-shot conversions of strings of 20, 200 and 2000
+// bytes (the module's _icv_iconvstr against iconv_open + iconv +
+// iconv_close) on one thread, the 20 bytes also on eight at once, and a
+// handle's whole life (open, one call on such a string, close) against the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr size_t SMALL_CALL_TEXT = 1u << 20;
 constexpr int ONE_SHOT_THREADS = 8;
+constexpr size_t SHORT_STRING_SIZE = 20;
+// How many times over the one-shot benchmarks take the short string: 20, 200 and 2000 bytes. The
+// first shows the fixed cost of a call, the last the cost per byte.
+constexpr size_t ONE_SHOT_REPEATS[] = {1, 10, 100};
 
 // The longest prefix of at most `size` bytes that ends on a whole character.
 bytes whole_characters(const bytes &text, size_t size) {
@@ -50,7 +55,7 @@
 // A 20-byte string: "안녕 hello, 세계 123".
 bytes short_string() {
     // Four Hangul of 2 bytes and 12 ASCII characters make 20 bytes; the 16 characters become 32
-    // bytes of UCS-2BE, which fit the 64-byte buffers below.
+    // bytes of UCS-2BE. SHORT_STRING_SIZE holds the 20 for names and labels.
     bytes s;
     auto hangul = [&s](unsigned u) {
         const uint16_t code = syllable_code(u - 0xAC00);
@@ -67,32 +72,53 @@
     return s;
 }
 
-void bench_module_one_shot(benchmark::State &state, const module_entries *m) {
-    bytes in = short_string();
-    char out[64];
+// The short string `repeats` times over, so that every size has the same mix of Hangul and ASCII.
+bytes one_shot_string(size_t repeats) {
+    const bytes once = short_string();
+    bytes s;
+    s.reserve(repeats * once.size());
+    for (size_t k = 0; k < repeats; ++k) s.insert(s.end(), once.begin(), once.end());
+    return s;
+}
+
+// Twice the input is enough for UCS-2BE; the 24 bytes more give the 20-byte string 64 bytes of
+// room, which its figures have always been taken with.
+size_t one_shot_room(const bytes &in) { return 2 * in.size() + 24; }
+
+// The prefix of a pair of one-shot benchmarks: the bare family name for the 20-byte string, with
+// the size after it for the longer ones.
+std::string one_shot_prefix(const std::string &family, size_t repeats) {
+    if (repeats == 1) return family;
+    return family + "/" + std::to_string(repeats * SHORT_STRING_SIZE) + "_bytes";
+}
+
+void bench_module_one_shot(benchmark::State &state, const module_entries *m, size_t repeats) {
+    bytes in = one_shot_string(repeats);
+    std::vector<char> out(one_shot_room(in));
     for (auto _ : state) {
         // Both counts are passed by address, so each pass sets them again.
-        size_t il = in.size(), ol = sizeof out;
-        if (m->iconvstr(reinterpret_cast<char *>(in.data()), &il, out, &ol, 0) == FAILED) {
+        size_t il = in.size(), ol = out.size();
+        if (m->iconvstr(reinterpret_cast<char *>(in.data()), &il, out.data(), &ol, 0) == FAILED) {
             state.SkipWithError("_icv_iconvstr failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
     // Gives the items_per_second counter that the row for threads compares.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// What a host does for one short string without the one-shot entry.
-void bench_module_open_convert_close(benchmark::State &state, const module_entries *m) {
-    bytes in = short_string();
-    char out[64];
+// What a host does for one string without the one-shot entry.
+void bench_module_open_convert_close(benchmark::State &state, const module_entries *m,
+                                     size_t repeats) {
+    bytes in = one_shot_string(repeats);
+    std::vector<char> out(one_shot_room(in));
     for (auto _ : state) {
         void *cd = m->open();
         // iconv advances the pointers and lowers the counts, so each pass starts them afresh.
         char *ip = reinterpret_cast<char *>(in.data());
-        char *op = out;
-        size_t il = in.size(), ol = sizeof out;
+        char *op = out.data();
+        size_t il = in.size(), ol = out.size();
         const size_t r = m->iconv(cd, &ip, &il, &op, &ol);
         // Closes before the result is checked, so that a failed conversion does not leave the
         // handle open.
@@ -101,28 +127,28 @@
             state.SkipWithError("_icv_iconv failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Serves as the iconv(3) side of all three one-shot comparisons. Handle and buffers are local, so
-// threads share none of them.
-void bench_system_one_shot(benchmark::State &state) {
-    bytes in = short_string();
-    char out[64];
+// Serves as the iconv(3) side of the one-shot, the open + call + close and the threaded
+// comparisons. Handle and buffers are local, so threads share none of them.
+void bench_system_one_shot(benchmark::State &state, size_t repeats) {
+    bytes in = one_shot_string(repeats);
+    std::vector<char> out(one_shot_room(in));
     for (auto _ : state) {
         iconv_t cd = iconv_open("UCS-2BE", "JOHAB");
         char *ip = reinterpret_cast<char *>(in.data());
-        char *op = out;
-        size_t il = in.size(), ol = sizeof out;
+        char *op = out.data();
+        size_t il = in.size(), ol = out.size();
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
         iconv_close(cd);
         if (r == FAILED) {
             state.SkipWithError("iconv(3) failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -149,32 +175,46 @@
                         figure::bytes_per_second, call_size == 16 ? 1.8 : 4.0, better::higher});
     }
 
-    benchmark::RegisterBenchmark("oneshot/module", bench_module_one_shot, &m)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("oneshot/iconv", bench_system_one_shot)
-        ->Unit(benchmark::kNanosecond);
-    // The ratio is module time over iconv(3) time, so 250 ns against 100 ns just meets 2.5.
-    rows.push_back(
-        {"one-shot 20 bytes (time)", "oneshot", figure::ns_per_call, 2.5, better::lower});
-
-    benchmark::RegisterBenchmark("open_convert_close/module", bench_module_open_convert_close, &m)
-        ->Unit(benchmark::kNanosecond);
-    // The same function under a second name, so that this row has its own iconv(3) runs,
-    // interleaved with the module's.
-    benchmark::RegisterBenchmark("open_convert_close/iconv", bench_system_one_shot)
-        ->Unit(benchmark::kNanosecond);
-    // Here the module must be the faster one: at most 60 ns for each 100 ns of iconv(3).
-    rows.push_back({"open + 20-byte call + close (time)", "open_convert_close", figure::ns_per_call,
-                    0.6, better::lower});
+    for (const size_t repeats : ONE_SHOT_REPEATS) {
+        const std::string name = one_shot_prefix("oneshot", repeats);
+        const std::string size = std::to_string(repeats * SHORT_STRING_SIZE);
+        benchmark::RegisterBenchmark((name + "/module").c_str(), bench_module_one_shot, &m,
+                                     repeats)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((name + "/iconv").c_str(), bench_system_one_shot, repeats)
+            ->Unit(benchmark::kNanosecond);
+        // The ratio is module time over iconv(3) time, so 250 ns against 100 ns just meets 2.5.
+        rows.push_back({"one-shot " + size + " bytes (time)", name, figure::ns_per_call, 2.5,
+                        better::lower});
+    }
+
+    for (const size_t repeats : ONE_SHOT_REPEATS) {
+        const std::string name = one_shot_prefix("open_convert_close", repeats);
+        const std::string size = std::to_string(repeats * SHORT_STRING_SIZE);
+        benchmark::RegisterBenchmark((name + "/module").c_str(), bench_module_open_convert_close,
+                                     &m, repeats)
+            ->Unit(benchmark::kNanosecond);
+        // The same function under a second name, so that these rows have their own iconv(3) runs,
+        // interleaved with the module's.
+        benchmark::RegisterBenchmark((name + "/iconv").c_str(), bench_system_one_shot, repeats)
+            ->Unit(benchmark::kNanosecond);
+        // Here the module must be the faster one: at most 60 ns for each 100 ns of iconv(3).
+        // The summary gives a label 34 columns, and the first form fills them at 20 bytes.
+        rows.push_back({repeats == 1 ? "open + " + size + "-byte call + close (time)"
+                                     : "open + " + size + " bytes + close (time)",
+                        name, figure::ns_per_call, 0.6, better::lower});
+    }
 
     // UseRealTime bases the rate on wall time, which the total over eight threads needs. The
     // reporter files runs under function_name, which leaves out the thread suffix, so the prefix
     // still matches.
-    benchmark::RegisterBenchmark("oneshot_threads/module", bench_module_one_shot, &m)
+    // Only the 20-byte string runs here: what threads share weighs most when a call does little
+    // else.
+    benchmark::RegisterBenchmark("oneshot_threads/module", bench_module_one_shot, &m, size_t{1})
         ->Threads(ONE_SHOT_THREADS)
         ->UseRealTime()
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("oneshot_threads/iconv", bench_system_one_shot)
+    benchmark::RegisterBenchmark("oneshot_threads/iconv", bench_system_one_shot, size_t{1})
         ->Threads(ONE_SHOT_THREADS)
         ->UseRealTime()
         ->Unit(benchmark::kNanosecond);
